When the price-volume table is paged down, a live deal at a new price ahead of the shown page shifts the figures under the reader. The page should keep its place then. After a market clear the table should start from its beginning, so new deals are visible.

`CPriVolTable::OnRealTimeData` handles two live records that change the list under a page: a deal (type 13) and a market clear (type 80). `m_nFirst` is the list index of the first shown entry, and neither branch touches it. A deal at a new price makes `AddAndFind` insert an entry, which shifts the ones behind it. If that entry goes in ahead of the page, the same `m_nFirst` then points at a different price. After a clear the list is empty, but `m_nFirst` keeps its old value.

Take 95 entries with `m_nFirst` at 40, and a deal at a new highest price. The list is ordered from the highest price down, so `nIndex` is 0 and the count becomes 96. Today `m_nFirst` stays 40, so the page starts with the entry that was number 39 and its figures all move by one row. With the change `m_nFirst` becomes 41 and the page starts with the same price as before. For a market clear at the same position, `m_nFirst` stays 40 today, so the first deals of the refilled list lie ahead of the page and probably stay out of sight until more than 40 prices have traded. With the change it returns to 0.

I move the index where the insertion is already detected, by comparing the count with `nBefore`. Remembering the first shown price and searching for it at each draw would need another member and more work for the same result. The shift applies only when `nIndex` is below `m_nFirst`. A new price exactly at `m_nFirst` takes the first shown row, which lets the reader see it, and a reader at the start of the table still sees a new high appear at the top. I also require `m_nFirst < nBefore`: if the position already lies behind the end of the list, there is no shown entry to hold, and shifting would only keep the page ahead of the growing list. Since `m_nFirst` is a `WORD`, the increment stops at 0xFFFF.

The repaint decision stays as it is: a new price still invalidates the pane, and a known price still redraws one entry. A test should page down and check that a new high raises `m_nFirst` by one, while a known price, a new low and a new price exactly at `m_nFirst` leave it alone. It should also check that a new high with `m_nFirst` at 0 leaves it at 0, and that a market clear concerning the goods sets it to 0.

@@ -400,6 +400,9 @@
         if (pItem == NULL || !ClearConcernsGoods(pItem, pData))
             return FALSE;
         m_list.Clear();
+        // The list fills again from its start, so the page goes back there too; a position kept
+        // from before would hide the first deals.
+        m_nFirst = 0;
         // The emptied list counts as loaded, or the next draw would fetch the ticks again.
         m_bLoaded = TRUE;
         InvalidatePane(m_pPane);
@@ -415,7 +418,14 @@
     // the ones behind it, so a single redraw is not enough then.
     const int nBefore = m_list.GetCount();
     const int nIndex = m_list.AddAndFind(pItem->m_PriceItem.m_Tick.m_nPrice, LastDealVolume(pItem));
-    if (nIndex >= 0 && m_list.GetCount() == nBefore && m_rcLastPlot.Width() > 0)
+    // A new price ahead of the page moves the shown entries on by one, and the page follows them:
+    // with m_nFirst 40 a new highest price gives 41, and the same prices stay in view. A new price
+    // right at m_nFirst takes the first row instead, where it can be seen. A position behind the
+    // end of the list shows no entry that could be held, so it stays.
+    const BOOL bInserted = m_list.GetCount() > nBefore;
+    if (bInserted && nIndex >= 0 && nIndex < m_nFirst && m_nFirst < nBefore && m_nFirst < 0xFFFF)
+        m_nFirst++;
+    if (nIndex >= 0 && !bInserted && m_rcLastPlot.Width() > 0)
     {
         // A known price: only its entry is drawn again.
         CDC* pDC = GetPaneDC();
